The catalogue rows for the five visit operations and the four video operations repeat the same call and parameter list, so a reader has to compare near-identical rows to see what differs. The idle-abbreviation, level-one price and largest-level tests also repeat the steps for getting a single colony event, and two of them read parameters by position without first checking how many arrived. State each shared shape once, and have those three tests confirm the parameter count before reading positions. Every expected name, value and order must stay as strict as today.

The repetition sits in two parts of this test code. In the catalogue, the visit rows each spell out a lambda and a full expected event, although they differ only in the label, the operation, the event name and the idle earning. The video rows do the same with a level, a silo size and a location. In the fixture tests, the steps for getting one event out of the sink are written by hand each time.

Take the visit rows first. Each passes "5" and "100" and a last text, and each expects player_level, cash_balance and idle_earning in that order. Five copies of that list give five chances to mistype a parameter name. They also hide the interesting part, which is that the idle earning changes from row to row: 0.25, 1, 2, 3 and 4. The eye has to search three lines per row for one short value.

The video rows have the same weakness with different names. All four pass "2" and "40" and expect player_level, fuel_silo_size and video_location. Only the location text and the names vary, for example SiloUpgrade for logUpgradeBooster and TimeTravel_RV_x5 for logTimeMachine. A new video operation would today mean copying three lines and changing five spots in them, which is how a stale event name slips in.

The second part concerns the tests that read parameters by position. The abbreviation test clears the sink, calls logModuleBuilt, requires one event and then requires six parameters before it touches p[3]. The level-one price test and the largest-level test require one event but never look at the parameter count. They then index params directly, so an event that arrived with too few parameters would be read out of bounds. That is undefined behaviour instead of a clean failure.

For the rows I want two small builders, visitCase and videoCase, each returning a CatalogueCase. The class declares all nine operations with the same signature, three const std::string& parameters and a void result, so one alias for a pointer to member function serves both. The builder fixes the shared arguments and parameter names, and the row supplies the rest. The fixed names still stand as literal text in the test, so the expectation does not come from the code under test.

I considered one general builder that takes the parameter names as well. It would cover both groups, but each row would then have to carry three names and three values again, and most of the repetition would come back. I also considered looping over the operations inside the test, but then these rows would leave the table and lose their place in the single comparison. Two builders with fixed shapes keep the table as it is used now.

The lambda inside a builder captures the member pointer and a const char*. The table is a local static and outlives the builder call, so I have to be sure that nothing captured dangles. The pointers come from string literals in the rows, which live for the whole run, and both captures are by value. The expected event copies its texts into std::string. A row therefore still does not depend on the state of one test.

The call keeps going through EventLogController&, with (s.*operation) in place of a named call. That matters because the events should reach the recorder through the virtual logEvent. Since all nine operations share one type, the compiler cannot notice if I pair logMarsVisit with "moon_visit". The comparison does notice it, because the sink would then hold mars_visit, and the label still names the row in the failure message.

As an example, the moonVisit row today calls logMoonVisit("5", "100", "1") and expects one moon_visit event with player_level=5, cash_balance=100 and idle_earning=1. With visitCase the row states "moonVisit", the operation, "moon_visit" and "1", and the builder produces the same call and the same expected list. The timeMachine row likewise still expects rv_time_machine with player_level=2, fuel_silo_size=40 and video_location=TimeTravel_RV_x5.

For the single-event tests I want a fixture function, sendOneColonyEvent, that clears the sink, runs the operation and requires one event with six parameters. It leaves the event in sink.sent, so the tests keep reading it there and nothing has to be copied out. A function that returned the parameters would be shorter to use, but GoogleTest's fatal assertions only work in functions that return void. Turning them into non-fatal checks would bring the unsafe indexing straight back.

A fatal assertion inside a helper only leaves the helper, and this is easy to get wrong. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The macro also reports the caller's line, so the largest-level test, which has no SCOPED_TRACE next to the call, still shows where the failure came from. The two looping tests keep their trace with the idle text or the stage.

Suppose stage 42 gave one event with no parameters at all. Today the size check passes, because there is one event, and the read of params[0] goes past the end of an empty vector. With the helper the count 0 is compared with 6, the failure is reported and the test stops before it reads anything. When the event is complete, both forms go on to compare params[0] with "1000.5", so the price expectation itself is untouched.

The number six is already required for logModuleBuilt with stage 1 in the abbreviation test, and the largest-level test makes exactly that call. For logModuleBuld_NoCash the count should also be six, since the event carries two prices, the cash balance, the increase and the two idle values, but I should check this against the full Moon expectation before relying on it. Clearing the sink in the largest-level test is new and harmless, because nothing has been sent there before the call.

While I am in the abbreviation test, the long std::pair<std::string, std::string> in its three checks can become EventParams::Entry, which is the same type under the name the event class gives it. It also removes the extra parentheses that the template comma forced on the macro. The checks still compare name and value together at positions 3, 4 and 5. The table test and the three single-event tests are what should pin the result down: nine rows with unchanged expectations, and no positional read without a count before it.

@@ -89,6 +89,16 @@
         EventLogController::colonyPrices.upgradeSystemCost = [](int level) { return 1.5 * (1000.0 * level + 0.5); };
     }
 
+    // Runs one operation on an empty list and requires a single event with the six parameters of
+    // a colony event, so that the caller can read sink.sent[0].params by position. A fatal check
+    // only leaves this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void sendOneColonyEvent(const std::function<void()>& operation) {
+        sink.sent.clear();
+        operation();
+        ASSERT_EQ(sink.sent.size(), 1u);
+        ASSERT_EQ(sink.sent[0].params.size(), 6u);
+    }
+
     RecordingSink sink;
     LogCapture log;
 };
@@ -101,6 +111,26 @@
     std::function<void(EventLogController&)> call;
     std::vector<Sent> expected;
 };
+
+// The signature that the visit and the video operations share.
+using ThreeTextOperation = void (EventLogController::*)(const std::string&, const std::string&, const std::string&);
+
+// A row for a visit operation. The level, the cash balance and the parameter names are the same
+// for all of them. The texts must be literals, because the call keeps the pointer.
+CatalogueCase visitCase(const char* label, ThreeTextOperation operation, const char* eventName,
+                        const char* idleEarning) {
+    return {label,
+            [operation, idleEarning](EventLogController& s) { (s.*operation)("5", "100", idleEarning); },
+            {Sent{eventName, {{"player_level", "5"}, {"cash_balance", "100"}, {"idle_earning", idleEarning}}}}};
+}
+
+// The same for an operation that reports a watched video: only the location varies.
+CatalogueCase videoCase(const char* label, ThreeTextOperation operation, const char* eventName,
+                        const char* location) {
+    return {label,
+            [operation, location](EventLogController& s) { (s.*operation)("2", "40", location); },
+            {Sent{eventName, {{"player_level", "2"}, {"fuel_silo_size", "40"}, {"video_location", location}}}}};
+}
 
 // The table is a local static, built on the first call and then shared by reference, so a row must
 // not depend on the state of one test. Level-ups and unlocks expect two events, a general one
@@ -152,38 +182,20 @@
         {"recordCash",
          [](EventLogController& s) { s.logNewRecordCash("99"); },
          {{"new_record_cash", {{"cash_earned_amount", "99"}}}}},
-        {"spaceStationVisit",
-         [](EventLogController& s) { s.logSpaceStationVisit("5", "100", "0.25"); },
-         {{"space_station_visit", {{"player_level", "5"}, {"cash_balance", "100"}, {"idle_earning", "0.25"}}}}},
-        {"moonVisit",
-         [](EventLogController& s) { s.logMoonVisit("5", "100", "1"); },
-         {{"moon_visit", {{"player_level", "5"}, {"cash_balance", "100"}, {"idle_earning", "1"}}}}},
-        {"marsVisit",
-         [](EventLogController& s) { s.logMarsVisit("5", "100", "2"); },
-         {{"mars_visit", {{"player_level", "5"}, {"cash_balance", "100"}, {"idle_earning", "2"}}}}},
-        {"plutoVisit",
-         [](EventLogController& s) { s.logPlutoVisit("5", "100", "3"); },
-         {{"pluto_visit", {{"player_level", "5"}, {"cash_balance", "100"}, {"idle_earning", "3"}}}}},
-        {"alphaVisit",
-         [](EventLogController& s) { s.logAlphaVisit("5", "100", "4"); },
-         {{"alpha_visit", {{"player_level", "5"}, {"cash_balance", "100"}, {"idle_earning", "4"}}}}},
+        visitCase("spaceStationVisit", &EventLogController::logSpaceStationVisit, "space_station_visit", "0.25"),
+        visitCase("moonVisit", &EventLogController::logMoonVisit, "moon_visit", "1"),
+        visitCase("marsVisit", &EventLogController::logMarsVisit, "mars_visit", "2"),
+        visitCase("plutoVisit", &EventLogController::logPlutoVisit, "pluto_visit", "3"),
+        visitCase("alphaVisit", &EventLogController::logAlphaVisit, "alpha_visit", "4"),
         {"gameFinish", [](EventLogController& s) { s.logGameFinish(); }, {{"game_finished", {}}}},
         {"perfectLaunch",
          [](EventLogController& s) { s.logPerfectLaunch("7"); },
          {{"perfect_launch", {{"player_level", "7"}}}}},
         {"goodLaunch", [](EventLogController& s) { s.logGoodLaunch("7"); }, {{"good_launch", {{"player_level", "7"}}}}},
-        {"upgradeBooster",
-         [](EventLogController& s) { s.logUpgradeBooster("2", "40", "SiloUpgrade"); },
-         {{"rv_upgrade_booster", {{"player_level", "2"}, {"fuel_silo_size", "40"}, {"video_location", "SiloUpgrade"}}}}},
-        {"specialFuel",
-         [](EventLogController& s) { s.logSpecialFuel("2", "40", "SpecialFuel"); },
-         {{"rv_special_fuel", {{"player_level", "2"}, {"fuel_silo_size", "40"}, {"video_location", "SpecialFuel"}}}}},
-        {"timeMachine",
-         [](EventLogController& s) { s.logTimeMachine("2", "40", "TimeTravel_RV_x5"); },
-         {{"rv_time_machine", {{"player_level", "2"}, {"fuel_silo_size", "40"}, {"video_location", "TimeTravel_RV_x5"}}}}},
-        {"randomRV",
-         [](EventLogController& s) { s.logRandomRV("2", "40", "RandomRV_Earth"); },
-         {{"rv_random", {{"player_level", "2"}, {"fuel_silo_size", "40"}, {"video_location", "RandomRV_Earth"}}}}},
+        videoCase("upgradeBooster", &EventLogController::logUpgradeBooster, "rv_upgrade_booster", "SiloUpgrade"),
+        videoCase("specialFuel", &EventLogController::logSpecialFuel, "rv_special_fuel", "SpecialFuel"),
+        videoCase("timeMachine", &EventLogController::logTimeMachine, "rv_time_machine", "TimeTravel_RV_x5"),
+        videoCase("randomRV", &EventLogController::logRandomRV, "rv_random", "RandomRV_Earth"),
     };
     return cases;
 }
@@ -334,16 +346,12 @@
         SCOPED_TRACE(c.idle);
         DataController::offlineCashBonus = c.bonus;
         DataController::spaceStationIncome = c.spaceStationIncome;
-        sink.sent.clear();
         // Works without installed prices, as this event carries no costs.
-        sink.logModuleBuilt(1, true);
-        ASSERT_EQ(sink.sent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(sendOneColonyEvent([&] { sink.logModuleBuilt(1, true); }));
         const auto& p = sink.sent[0].params;
-        // The checks below use fixed positions, so the count has to be right first.
-        ASSERT_EQ(p.size(), 6u);
-        EXPECT_EQ(p[3], (std::pair<std::string, std::string>{"idle_earning", c.idle}));
-        EXPECT_EQ(p[4], (std::pair<std::string, std::string>{"idle_earning_abbreviation", c.abbreviation}));
-        EXPECT_EQ(p[5], (std::pair<std::string, std::string>{"sufficient_cash_flag", "True"}));
+        EXPECT_EQ(p[3], EventParams::Entry("idle_earning", c.idle));
+        EXPECT_EQ(p[4], EventParams::Entry("idle_earning_abbreviation", c.abbreviation));
+        EXPECT_EQ(p[5], EventParams::Entry("sufficient_cash_flag", "True"));
     }
 }
 
@@ -355,9 +363,7 @@
     DataController::spaceStationLevel = 9;  // not Earth's
     for (int stage : {0, 42}) {
         SCOPED_TRACE(stage);
-        sink.sent.clear();
-        sink.logModuleBuld_NoCash(stage);
-        ASSERT_EQ(sink.sent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(sendOneColonyEvent([&] { sink.logModuleBuld_NoCash(stage); }));
         // Position 1 is passed over because it holds the cash balance, which does not depend on
         // the level.
         EXPECT_EQ(sink.sent[0].params[0].second, "1000.5");
@@ -395,8 +401,7 @@
 // int, so the one has to be added in a wider type.
 TEST_F(EventLogControllerTest, ModuleLevelDoesNotWrapAtTheLargestLevel) {
     DataController::spaceStationLevel = 2147483647;
-    sink.logModuleBuilt(1, true);
-    ASSERT_EQ(sink.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendOneColonyEvent([&] { sink.logModuleBuilt(1, true); }));
     EXPECT_EQ(sink.sent[0].params[0].second, "2147483647");
     EXPECT_EQ(sink.sent[0].params[1].second, "2147483648");
 }
